While downloads run, the frame's download label shows only their number and one combined percentage, for example "2 Downloads: 50 %". It does not say which files are coming, how far each one is, or which one is paused, and when a size is unknown it shows no progress at all. Resting the mouse on the label should tell this for the active downloads: file name, progress, and the time left or the paused state. With many downloads the list must stay short and say how many more there are. The label's own text stays as it is.

`showDownloadProgress` reads two figures from the `DownloadList`: `active()`, which counts downloads running or paused, and `overallPercent()`, which covers all of them together. It builds a text such as "2 Downloads" from them, appends the percentage when that is not negative, and shows the label. It reads no single entry, so the label cannot tell one slow file from several fast ones.

The missing information already exists. Each `DownloadList::Entry` carries its path, state, received bytes and total, and `secondsLeft(row)` gives an estimate, or -1 when it is unknown. The user can open the downloads window for these details, but that is a whole window for a quick question. A tooltip on the label fits better, because the label is where the question comes up.

I leave the label's text alone. It has to stay short beside the other status texts, and other code or tests probably compare it literally. Putting file names into it would make its width depend on what is being downloaded. The question asked on closing could also name the files, but that is a different moment with its own wording, so I keep it out of this change.

The details are built in small file-local functions placed where the download part of the file begins. `downloadDetails` walks the rows and takes those whose state is `Running` or `Paused`, the same two states that `active()` is documented to count. The label's number and the tooltip's lines therefore refer to the same downloads. Finished, canceled and failed entries stay in the list until they are taken off, so without this filter they would appear in the tooltip.

Take two downloads: a running `a.iso` with 500 of 1000 bytes and 125 seconds left, and a paused `b.zip` with 250 of 500 bytes. Today the label says "2 Downloads: 50 %", and nothing tells that one of them is standing still. With the change the label says the same, while the tooltip has the line "a.iso: 50 %, noch 3 min" and, below it, "b.zip: 50 %, " followed by whatever `DownloadList::stateText` returns for a paused entry. I take that wording from the list so that the program keeps one word for the state.

The second example is a single running download whose total is -1, with 3670016 bytes received. `overallPercent()` is then -1, and the label reads just "1 Download", which looks the same at the start and after an hour. The tooltip shows the received amount instead of a percentage, "3.5 MB" in an English locale, so progress is still recognisable. I test for `total > 0` rather than `total >= 0`, which also keeps a total of zero out of the division. If the estimate is -1, the time is simply omitted.

Percentages are rounded down, so a file does not read 100 % while bytes are still missing, and they are limited to 100 in case more arrives than was announced. `overallPercent()` may round differently; it still has to be checked whether the two figures can differ by one for a single download. Below a minute the time is given in seconds. From there on it is rounded up to whole minutes, and the choice between minutes and hours is made after rounding, so 3570 seconds gives "noch 1:00 h" and not "noch 60 min".

File names need some care, because Qt guesses whether a tooltip is rich text. A name that starts with something like a tag could be taken for markup and disappear from the line. I therefore always produce rich text, escape each line and join the lines with `<br>`. The surrounding paragraph uses `white-space:pre`, so a long name does not wrap and blur which line belongs to which download. File names are also joined by concatenation instead of being passed through `arg`, so a "%1" inside a name does no harm.

The number of lines needs a limit, since nothing here bounds how many downloads can be active. Ten are named, and the rest are counted in a last line, so twelve active downloads give ten lines and "Weitere: 2". When nothing is active the label is hidden as before, and I clear the tooltip as well so that no old file names remain on the hidden widget. The tooltip is set on every call that updates the text, so it follows the list's signals without further connections. A tooltip already open on the screen keeps its text until the mouse rests there again, which I accept.

A test should pin down that the label's text is unchanged for one and for two downloads, and that the tooltip names an active file but not a finished one. It should also cover a paused entry, an unknown total, a name containing "<b>", and the step from ten to eleven active downloads. The last case is that the tooltip is empty once no download is active.

@@ -9,7 +9,10 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 void MainFrame::connectTools() {
     using A = FrameActions;
@@ -62,6 +65,62 @@
     m_zoomText->setVisible(percent != 100);
 }
 
+namespace {
+
+// The most downloads the label's tooltip names; the others are only counted.
+constexpr int MaxDownloadLines = 10;
+
+// From one minute on, the time is rounded up to whole minutes.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("noch %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch %1 min").arg(minutes);
+    return QStringLiteral("noch %1:%2 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// File name, progress, and the time left or the paused state of one active download.
+QString downloadLine(const DownloadList& downloads, int row) {
+    const DownloadList::Entry& entry = downloads.at(row);
+    QString line = QFileInfo(entry.path).fileName() + QStringLiteral(": ");
+    // Without a known size, what has come so far stands for the progress.
+    if (entry.total > 0)
+        line += QStringLiteral("%1 %").arg(qMin<qint64>(100, entry.received * 100 / entry.total));
+    else
+        line += QLocale().formattedDataSize(entry.received, 1, QLocale::DataSizeTraditionalFormat);
+    if (entry.state == DownloadList::State::Paused)
+        return line + QStringLiteral(", ") + DownloadList::stateText(entry);
+    const qint64 seconds = downloads.secondsLeft(row);
+    if (seconds >= 0)
+        line += QStringLiteral(", ") + timeLeftText(seconds);
+    return line;
+}
+
+// The active downloads, one per line. Always rich text, so that a file name is never taken for
+// markup.
+QString downloadDetails(const DownloadList& downloads) {
+    QStringList lines;
+    int unnamed = 0;
+    for (int row = 0; row < downloads.count(); ++row) {
+        const DownloadList::State state = downloads.at(row).state;
+        if (state != DownloadList::State::Running && state != DownloadList::State::Paused)
+            continue;
+        if (lines.size() < MaxDownloadLines)
+            lines << downloadLine(downloads, row).toHtmlEscaped();
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("Weitere: %1").arg(unnamed);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 DownloadsWindow* MainFrame::downloadsWindow() const {
     // Null until showDownloads has created the window.
     return m_downloads.data();
@@ -80,9 +139,11 @@
 void MainFrame::showDownloadProgress() {
     const DownloadList& downloads = *m_setup.downloads;
     const int running = downloads.active();
-    // Mirrors FrameStatus::showDownloads, but writes into the frame's own label.
+    // The text mirrors FrameStatus::showDownloads, but goes into the frame's own label, whose
+    // tooltip tells of each download.
     if (running == 0) {
         m_downloadsText->hide();
+        m_downloadsText->setToolTip(QString());
         return;
     }
     const int percent = downloads.overallPercent();
@@ -91,6 +152,7 @@
     if (percent >= 0)
         text += QStringLiteral(": %1 %").arg(percent);
     m_downloadsText->setText(text);
+    m_downloadsText->setToolTip(downloadDetails(downloads));
     m_downloadsText->show();
 }
 
